What the parameter table does for each type of parameter is spread over separate type switches: one for the printed name, one for reading the declaration, one for the default value, one for the delivered record, plus a popup check in keyframe evaluation. Someone supporting another type has to find all of them, and most stay silent when a case is missing. Please restructure this so that a type's name, declaration reading, numeric default, key behaviour and number conversion are defined together. Names, values, delivered records and the refusal of unknown types must stay exactly as they are.

The host knows five parameter types: layer, slider, angle, point and popup. The knowledge about them is cut the wrong way round, because the code is organised by operation and each operation switches over the type again. DefaultValue, ParamInfo::TypeName, DescribeParam and Fill each have such a switch, and ValueAt adds a comparison with kParamPopup. To learn what a popup is, I have to read five functions and combine the pieces.

The cost appears when the set of types changes. Of the four switches, only the one in TypeName has no default label, so it is the only one where a compiler can warn about an unhandled enumerator. DefaultValue falls back to an empty Value, DescribeParam returns false, and Fill breaks out with the declared record unchanged. A type missing in DescribeParam is at least refused. One that is described but forgotten in Fill would be accepted and then delivered with whatever its declaration held.

I want one description per type. ParamRules is a small struct with the printed name, a function that reads the declaration into a ParamInfo, a function that gives the default value, a function that writes a Value into the record, and a flag saying that keys are held instead of blended. Each of the five types gets one constant of that struct, so everything said about sliders, for instance, stands in a single block.

RulesFor maps a ParamType to its constant. I considered an array searched by type, but a switch without a default label suits this better. It keeps the one useful property that TypeName has today: if the build enables the usual switch warning, a new enumerator without rules is pointed out. That warning then covers all the operations, because they all go through RulesFor.

A class hierarchy with virtual functions would be the other obvious form. It seems too heavy here: the types have no state of their own, ParamInfo and ParamDef are plain records, and the header would probably have to change. Function pointers in constants local to this source file leave the public interface as it is. Apart from one ordinary function for a shared default, the functions are lambdas without captures, which convert to plain function pointers, so the constants can be constexpr and do not depend on initialisation order.

Numbers outside the enumeration need care, because DescribeParam casts the module's raw param_type to ParamType. Such a value has to keep giving "unknown" from TypeName, false from DescribeParam and an empty Value as default. I give it a constant as well, kUnknownRules, with only the name filled in. The callers then always get a valid reference, and the null function pointers state what is absent. The remark on how an unknown number can arise moves to that constant.

Take a module that declares param_type 5, which is not in the enumeration. Today the switch in DescribeParam reaches its default label and returns false. With the new code RulesFor returns kUnknownRules, whose describe is null, and DescribeParam returns false as well. The position, id, name and declared record are filled in before the type is looked at, so a caller that reports the refused parameter still has them. The host's add-parameter callback depends on that false result.

Layers do not fit the pattern completely. Their declaration sets default_x to the layer choice, which is not a number to evaluate, so kLayerRules has a describe function but no default_value. DefaultValue then gives an empty Value, exactly as its default label does now. The delivered layer record holds an image taken from RenderLayers and also depends on the index, neither of which a Value can carry. I therefore leave the layer case in Fill where it is and hand only the other types to the rules.

Forcing layers through the same deliver function would mean passing the render's layers and the index to every type, with four of the five ignoring them. A null deliver for layers is the more honest statement. Fill then has two branches: the layer case, and one branch for everything else, which evaluates the value and passes it on if there is a deliver function. For an unknown type there is none, so the record stays as declared, as it does today.

For an ordinary case, take a point declared with a default of 50 percent in x and no keys, on an input 1920 pixels wide. Today DefaultValue computes 50 * 1920 / 100, which is 960, and Fill converts it with ToFixed into x_value. With the rules, DefaultValue calls the point's default_value with the same formula and gets 960, and the point's deliver applies ToFixed to both coordinates. The arithmetic is the same expression in the same order, so even the last bit cannot differ.

Popups keep two peculiarities. Their value is rounded with std::lround before it is delivered, so 2.9999 gives entry 3 where truncation would give 2, and that reason stays next to the conversion. The choices are still copied entry by entry into strings of their own, and a null choices pointer is still read as an empty text. Sliders, angles and popups share the default {default_x, 0.0}, so one PlainDefault function serves all three.

In ValueAt the comparison with kParamPopup becomes the holds_keys flag. While reading it I notice that, at a time exactly equal to a middle key, the loop stops with b at that key and a popup returns a.value, the entry of the key before. I leave this alone on purpose. It is a question about results, whereas this restructuring is only trustworthy if every result stays the same, so it deserves a separate decision.

The cost at run time is one or two more switches and one or two indirect calls for each evaluated parameter. Parameters are evaluated when a record is filled and probably not per pixel, so I see no reason to store the rules in ParamInfo. That would also mean changing a struct other files use. The public signatures all stay, including TypeName, whose text goes into the preview server's JSON and the columns printed by the host runner.

Tests should pin down that nothing moves. For each of the five types I would check TypeName, the fields that DescribeParam fills, and the record Fill delivers without keys and between two keys. An undefined type number should give "unknown" and false. A popup with keys of 1 and 3 should deliver 1 halfway between them, while a slider with the same keys gives 2. That last pair guards the holds_keys flag, the easiest part of the rules to forget.

@@ -20,17 +20,120 @@
 // converts it to the record's form. Two parallel vectors share one index, with the input layer at
 // 0. A parameter without keys takes its default, and point defaults are percentages of the layer
 // size: 50 with a width of 1920 gives 960.
+
+// What differs from one parameter type to the next. A new type needs one such constant and a case
+// in RulesFor. Only the image of a layer is delivered elsewhere, by Fill, since it is no Value.
+struct ParamRules {
+  const char* name;  // as TypeName gives it
+  // Reads the type's part of a declaration into `info`; null for a type the host does not know.
+  void (*describe)(const ParamValue& declared, ParamInfo& info) = nullptr;
+  // The value of a parameter without keys; null gives an empty Value.
+  Value (*default_value)(const ParamInfo& info, std::int32_t w, std::int32_t h) = nullptr;
+  // Writes a value into a record in the type's own form; null when there is no number to write.
+  void (*deliver)(const Value& value, ParamValue& record) = nullptr;
+  bool holds_keys = false;  // each key lasts until the next instead of blending into it
+};
+
+Value PlainDefault(const ParamInfo& info, std::int32_t /*w*/, std::int32_t /*h*/) {
+  return {info.default_x, 0.0};
+}
+
+constexpr ParamRules kLayerRules = {
+    .name = "layer",
+    // Layers have no numeric default; the field carries the layer choice instead, which
+    // ResetValues compares with -1.
+    .describe = [](const ParamValue& u, ParamInfo& info) { info.default_x = u.layer.dephault; },
+};
+
+constexpr ParamRules kSliderRules = {
+    .name = "slider",
+    .describe =
+        [](const ParamValue& u, ParamInfo& info) {
+          info.valid_min = FromFixed(u.slider.valid_min);
+          info.valid_max = FromFixed(u.slider.valid_max);
+          info.slider_min = FromFixed(u.slider.slider_min);
+          info.slider_max = FromFixed(u.slider.slider_max);
+          info.default_x = FromFixed(u.slider.dephault);
+          info.precision = u.slider.precision;
+        },
+    .default_value = PlainDefault,
+    .deliver = [](const Value& v, ParamValue& u) { u.slider.value = ToFixed(v.x); },
+};
+
+constexpr ParamRules kAngleRules = {
+    .name = "angle",
+    .describe =
+        [](const ParamValue& u, ParamInfo& info) {
+          info.default_x = FromFixed(u.angle.dephault);
+        },
+    .default_value = PlainDefault,
+    .deliver = [](const Value& v, ParamValue& u) { u.angle.value = ToFixed(v.x); },
+};
+
+constexpr ParamRules kPointRules = {
+    .name = "point",
+    .describe =
+        [](const ParamValue& u, ParamInfo& info) {
+          info.default_x = FromFixed(u.point.x_dephault);
+          info.default_y = FromFixed(u.point.y_dephault);
+        },
+    .default_value =
+        [](const ParamInfo& info, std::int32_t w, std::int32_t h) {
+          return Value{info.default_x * w / 100.0, info.default_y * h / 100.0};
+        },
+    .deliver =
+        [](const Value& v, ParamValue& u) {
+          u.point.x_value = ToFixed(v.x);
+          u.point.y_value = ToFixed(v.y);
+        },
+};
+
+constexpr ParamRules kPopupRules = {
+    .name = "popup",
+    .describe =
+        [](const ParamValue& u, ParamInfo& info) {
+          info.default_x = u.popup.dephault;
+          // Each entry is copied into a string of its own, since the views only point into the
+          // module's text.
+          for (std::string_view entry :
+               PopupEntries(u.popup.choices != nullptr ? u.popup.choices : "")) {
+            info.choices.emplace_back(entry);
+          }
+        },
+    .default_value = PlainDefault,
+    // Entries are held as doubles but delivered as integers; rounding avoids the loss of one
+    // that truncating 2.9999 would cause.
+    .deliver =
+        [](const Value& v, ParamValue& u) {
+          u.popup.value = static_cast<std::int32_t>(std::lround(v.x));
+        },
+    .holds_keys = true,
+};
+
+// For a number outside the enumeration, which is possible because DescribeParam casts the
+// module's raw value.
+constexpr ParamRules kUnknownRules = {.name = "unknown"};
+
+// Without a default label, so that the compiler can point out an enumerator that has no rules.
+const ParamRules& RulesFor(ParamType type) {
+  switch (type) {
+    case kParamLayer:
+      return kLayerRules;
+    case kParamSlider:
+      return kSliderRules;
+    case kParamAngle:
+      return kAngleRules;
+    case kParamPoint:
+      return kPointRules;
+    case kParamPopup:
+      return kPopupRules;
+  }
+  return kUnknownRules;
+}
+
 Value DefaultValue(const ParamInfo& info, std::int32_t w, std::int32_t h) {
-  switch (info.type) {
-    case kParamPoint:
-      return {info.default_x * w / 100.0, info.default_y * h / 100.0};
-    case kParamPopup:
-    case kParamSlider:
-    case kParamAngle:
-      return {info.default_x, 0.0};
-    default:
-      return {};
-  }
+  const ParamRules& rules = RulesFor(info.type);
+  return rules.default_value != nullptr ? rules.default_value(info, w, h) : Value{};
 }
 
 }  // namespace
@@ -49,21 +152,7 @@
 double FromFixed(Fixed value) { return static_cast<double>(value) / 65536.0; }
 
 const char* ParamInfo::TypeName() const {
-  switch (type) {
-    case kParamLayer:
-      return "layer";
-    case kParamSlider:
-      return "slider";
-    case kParamAngle:
-      return "angle";
-    case kParamPoint:
-      return "point";
-    case kParamPopup:
-      return "popup";
-  }
-  // Reached when `type` holds a number outside the enumeration, which is possible because
-  // DescribeParam casts the module's raw value.
-  return "unknown";
+  return RulesFor(type).name;
 }
 
 // The common fields are filled in before the type is examined, so even when this returns false
@@ -77,40 +166,10 @@
   // The search is bounded by the array size, so a name that fills the whole array without a
   // terminator is still read correctly.
   info.name.assign(def.name, std::find(def.name, def.name + kParamNameSize, '\0'));
-  switch (def.param_type) {
-    case kParamLayer:
-      // Layers have no numeric default; the field carries the layer choice instead, which
-      // ResetValues compares with -1.
-      info.default_x = def.u.layer.dephault;
-      return true;
-    case kParamSlider:
-      info.valid_min = FromFixed(def.u.slider.valid_min);
-      info.valid_max = FromFixed(def.u.slider.valid_max);
-      info.slider_min = FromFixed(def.u.slider.slider_min);
-      info.slider_max = FromFixed(def.u.slider.slider_max);
-      info.default_x = FromFixed(def.u.slider.dephault);
-      info.precision = def.u.slider.precision;
-      return true;
-    case kParamAngle:
-      info.default_x = FromFixed(def.u.angle.dephault);
-      return true;
-    case kParamPoint:
-      info.default_x = FromFixed(def.u.point.x_dephault);
-      info.default_y = FromFixed(def.u.point.y_dephault);
-      return true;
-    case kParamPopup: {
-      info.default_x = def.u.popup.dephault;
-      for (std::string_view entry :
-           PopupEntries(def.u.popup.choices != nullptr ? def.u.popup.choices : "")) {
-        // Each entry is copied into a string of its own, since the views only point into the
-        // module's text.
-        info.choices.emplace_back(entry);
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  const ParamRules& rules = RulesFor(info.type);
+  if (rules.describe == nullptr) return false;
+  rules.describe(def.u, info);
+  return true;
 }
 
 ParamTable::ParamTable() { Clear(); }
@@ -207,7 +266,7 @@
   while (keys[k].time < t) ++k;
   const Keyframe& a = keys[k - 1];
   const Keyframe& b = keys[k];
-  if (info.type == kParamPopup || b.time == a.time) return a.value;
+  if (RulesFor(info.type).holds_keys || b.time == a.time) return a.value;
   // With keys of 10 at 1 s and 20 at 3 s, t = 1.5 gives f = 0.25 and a value of 12.5.
   const double f = (t - a.time) / (b.time - a.time);
   return {a.value.x + (b.value.x - a.value.x) * f, a.value.y + (b.value.y - a.value.y) * f};
@@ -237,25 +296,12 @@
       }
       break;
     }
-    case kParamSlider:
-      record.u.slider.value = ToFixed(ValueAt(index, t, w, h).x);
+    default:
+      // The other types deliver a Value; an unknown one keeps the declared record.
+      if (const auto deliver = RulesFor(info.type).deliver; deliver != nullptr) {
+        deliver(ValueAt(index, t, w, h), record.u);
+      }
       break;
-    case kParamAngle:
-      record.u.angle.value = ToFixed(ValueAt(index, t, w, h).x);
-      break;
-    case kParamPoint: {
-      const Value v = ValueAt(index, t, w, h);
-      record.u.point.x_value = ToFixed(v.x);
-      record.u.point.y_value = ToFixed(v.y);
-      break;
-    }
-    case kParamPopup:
-      // Entries are held as doubles but delivered as integers; rounding avoids the loss of one
-      // that truncating 2.9999 would cause.
-      record.u.popup.value = static_cast<std::int32_t>(std::lround(ValueAt(index, t, w, h).x));
-      break;
-    default:
-      break;
   }
 }
 
